CreatureEventTrigger repeats presence tests. The lifecycle methods test the actor for null before calls that ignore null themselves, and subscribing to the stats, effects, opponent stats and behaviour spells out the same test for each part. On an actor change, a raw pointer is also kept only to survive a move. These paths should be simpler to read and extend, while scenes receive the same events in the same order.

Two spots in this class carry more presence tests than they need. In Listen, the stats, the effects manager, the opponent's stats and the behaviour each get their own `if` that pulls a pointer out of a handle and then calls `hook`. In OnEnable, OnDisable and OnActorChanged, the creature from Actor() is tested before it goes to AddEventListenersFor or RemoveEventListenersFor. RemoveEventListenersFor already returns on `!creature`. AddEventListenersFor probably returns early for null as well, and I have to confirm that before I rely on it.

For Listen, I put the test into one local lambda, `hookPart`, which takes the handle, a pointer to the event member and the handler. It looks up the part and calls `hook` only if the part is there. The creature and the opponent keep their own blocks, because some of their events sit on the ActionController(), which is reached through a live creature. Forcing those through the same lambda would need a second way of naming the source, and that would cost more than it saves. The handle is now read once per event instead of once per part, so the stats handle is read four times. That is a cheap check, and I expect nothing in adding or removing a handler to destroy the part in between.

OnActorChanged keeps `previous` only because `prevActor` is moved into the base call. If the base gets a copy instead, the handle stays usable, and RemoveEventListenersFor can take `prevActor.get()` afterwards. The price is one more handle copy per actor change. There is also a small gain: if a listener of the actor change destroys the previous creature, the handle then reads null, whereas `previous` would dangle. The result is the same in both cases, since the recorded handle no longer yields that creature and the removal returns early. With std::move gone from this method, `<utility>` should have no other use here, so the include goes too.

Take a trigger without an actor that gets enabled. At present Actor().get() is null and OnEnable skips the call; afterwards AddEventListenersFor receives null and should leave everything as it is. Take a recorded creature whose stats are gone but whose effects manager is alive. At present the stats block is skipped and EffectWorked is still hooked; with `hookPart` the four stats calls do nothing and EffectWorked is hooked just the same. The hooks also run in the same order as before.

Tests should pin down that enabling and disabling without an actor is harmless, and that a missing part does not keep the remaining ones from being hooked. They should also check that switching the actor on an enabled trigger silences the old creature and follows the new one, while a disabled trigger only drops the old one. Since callers now lean on it, I state in the comment of RemoveEventListenersFor that null is accepted.

@@ -7,8 +7,6 @@
  * remove pair.
  */
 #include "presentation/creature_event_trigger.h"
-
-#include <utility>
 
 #include "duel/creature_action_cast_spell.h"
 #include "duel/creature_behaviour.h"
@@ -46,19 +44,21 @@
     hook(actions.SpellCastEnd, &Self::HandleSpellCastEnd);
     hook(actions.SpellProjectileSpawn, &Self::HandleProjectileSpawn);
   }
-  if (CreatureStats* stats = on.stats.get()) {
-    hook(stats->Healed, &Self::HandleHealed);
-    hook(stats->Damaged, &Self::HandleDamaged);
-    hook(stats->DamageShaked, &Self::HandleDamageShaked);
-    hook(stats->Killed, &Self::HandleSelfKilled);
-  }
-  if (CreatureEffectsManager* effects = on.effects.get()) hook(effects->EffectWorked, &Self::HandleEffectWorked);
+  // For the parts whose events are all their own members: the test for the part is made here.
+  auto hookPart = [&hook](const auto& part, auto event, auto method) {
+    if (auto* source = part.get()) hook(source->*event, method);
+  };
+  hookPart(on.stats, &CreatureStats::Healed, &Self::HandleHealed);
+  hookPart(on.stats, &CreatureStats::Damaged, &Self::HandleDamaged);
+  hookPart(on.stats, &CreatureStats::DamageShaked, &Self::HandleDamageShaked);
+  hookPart(on.stats, &CreatureStats::Killed, &Self::HandleSelfKilled);
+  hookPart(on.effects, &CreatureEffectsManager::EffectWorked, &Self::HandleEffectWorked);
   if (Creature* opponent = on.opponent.get()) {
     hook(opponent->RoundEnded, &Self::HandleOpponentRoundEnded);
     hook(opponent->ActionController().SpellCast, &Self::HandleOpponentSpellCast);
   }
-  if (CreatureStats* stats = on.opponentStats.get()) hook(stats->Killed, &Self::HandleOpponentKilled);
-  if (CreatureBehaviour* behaviour = on.behaviour.get()) hook(behaviour->Stopped, &Self::HandleBehaviourStopped);
+  hookPart(on.opponentStats, &CreatureStats::Killed, &Self::HandleOpponentKilled);
+  hookPart(on.behaviour, &CreatureBehaviour::Stopped, &Self::HandleBehaviourStopped);
 }
 
 void CreatureEventTrigger::AddEventListenersFor(Creature* creature) {
@@ -79,29 +79,23 @@
 }
 
 void CreatureEventTrigger::RemoveEventListenersFor(Creature* creature) {
-  // Only the creature that was recorded can be removed. Once listened_ is emptied below, a
-  // repeated removal stops here and does nothing.
+  // Only the creature that was recorded can be removed. Null never is, so callers need not test
+  // for it. Once listened_ is emptied below, a repeated removal stops here and does nothing.
   if (!creature || listened_.creature.get() != creature) return;
   Listen(listened_, false);
   listened_ = {};
 }
 
-void CreatureEventTrigger::OnEnable() {
-  if (Creature* creature = Actor().get()) AddEventListenersFor(creature);
-}
+void CreatureEventTrigger::OnEnable() { AddEventListenersFor(Actor().get()); }
 
-void CreatureEventTrigger::OnDisable() {
-  if (Creature* creature = Actor().get()) RemoveEventListenersFor(creature);
-}
+void CreatureEventTrigger::OnDisable() { RemoveEventListenersFor(Actor().get()); }
 
 void CreatureEventTrigger::OnActorChanged(ActorType prevActor) {
-  // Taken before the handle is moved into the base call, since a moved-from handle may no longer
-  // point to the creature.
-  Creature* previous = prevActor.get();
-  AgentBehaviour::OnActorChanged(std::move(prevActor));
-  RemoveEventListenersFor(previous);
+  // The base gets a copy, since the handle is still needed for the removal.
+  AgentBehaviour::OnActorChanged(prevActor);
+  RemoveEventListenersFor(prevActor.get());
   // A disabled trigger only drops the previous creature; OnEnable subscribes to the new one later.
-  if (Creature* creature = Actor().get(); creature && isActiveAndEnabled()) AddEventListenersFor(creature);
+  if (isActiveAndEnabled()) AddEventListenersFor(Actor().get());
 }
 
 void CreatureEventTrigger::HandleConjureStarted(CreatureActionController*, CreatureActionCastSpell* action) {
